When the first audio track ends with less than a full second of sound, the roll's levels for that stretch always come from its first channel. If that channel is dead while another one carries the sound, the roll seems to fall silent just before it ends. The closing levels should follow the loudest channel of that stretch, so that they reflect what was recorded.

After the first track has been read, `scan` takes whatever is left in `ts.pending` and steps through it from index 0 by `ts.channels`. That picks channel 0 of every remaining frame, whatever the other channels contain. The result goes to `roll.consume` and is followed by `roll.flush`, so the last entries in the roll's levels describe channel 0 alone. Full windows probably reach the roll through their loudest channel instead, which would make the source of the levels change at the tail for no good reason.

Take a stereo track with 4000 frames left, where channel 0 is all zeros and channel 1 alternates between 3277 and -3277. Today `rest` holds 4000 zeros. The roll takes one level per 800 samples and reports -100 for silence, so it ends with five levels of -100. With the loudest channel chosen, the energies are 0 for channel 0 and 4000 × 3277² for channel 1. Channel 1 is therefore fed in, and the same five levels come out at about -20 dB. `RollSplitter` takes its roll from this scan, so a false silence at the end could probably mislead it.

I want to choose the channel from the remaining frames themselves. Reusing the loudest channel of the last full window would be shorter, but a track under one second has no such window, and the sound may move to another channel in the final fraction. Calling the frequency analyser is not an option either, because it expects 8000 frames per channel and the remainder is shorter. A plain sum of squares is enough, since every channel has the same number of frames and dividing by that number would not change the order. An `std::int64_t` holds the sum easily: fewer than 8000 squares of 16-bit samples stay below about 8.6 × 10¹².

The work fits in a `Scan` method, because `Scan` already owns the roll and the `channelSamples` buffer. Starting `loudest` at -1 with a strict comparison makes channel 0 win when all channels are silent or equal. A mono track has only channel 0 to choose, so its samples are the same as now. If nothing is left over, an empty block is consumed and the roll is still flushed, as happens today. The `true` argument to `consume` stays as well, because the hum setting is not part of this problem. The comment that names channel 0 as the source becomes false and has to change.

A test should use a stereo first track that lasts a few seconds and a half, with silence on the left and a tone on the right, and check that the final levels stay near the tone's level. Swapping the two sides should give matching levels. A stereo file of only half a second is worth covering too, since it relies on the remainder alone.

@@ -198,6 +198,28 @@
                 channelSamples[n] = ts.pending[static_cast<std::size_t>(loudestChannel) + static_cast<std::size_t>(c) * n];
             roll.consume(channelSamples, false);
         }
+    }
+
+    // Ends the roll with the frames of track 0 left in pending, taken from the channel with the most
+    // energy over those frames. The sums need no division, since every channel has as many frames.
+    void finishRoll(const TrackScan& ts) {
+        const auto c = static_cast<std::size_t>(ts.channels);
+        const std::size_t frames = ts.pending.size() / c;
+        std::int64_t loudest = -1;
+        // The strict > makes the first channel win a tie, silence included.
+        std::size_t loudestChannel = 0;
+        for (std::size_t k = 0; k < c; ++k) {
+            std::int64_t energy = 0;
+            for (std::size_t n = 0; n < frames; ++n) {
+                const std::int64_t x = ts.pending[k + c * n];
+                energy += x * x;
+            }
+            if (energy > loudest) loudest = energy, loudestChannel = k;
+        }
+        channelSamples.resize(frames);
+        for (std::size_t n = 0; n < frames; ++n) channelSamples[n] = ts.pending[loudestChannel + c * n];
+        roll.consume(channelSamples, true);
+        roll.flush();
     }
 
     // A skipped second restarts every count, and the counts of tracks absent this second are
@@ -299,14 +321,9 @@
             }
             if (used > 0) ts.pending.erase(ts.pending.begin(), ts.pending.begin() + static_cast<std::ptrdiff_t>(used));
         }
-        // The remainder of track 0, less than a window, goes to the roll from channel 0 as its
-        // last block before flush.
-        if (t == 0 && anyBuffer) {
-            std::vector<std::int16_t> rest;
-            for (std::size_t i = 0; i < ts.pending.size(); i += static_cast<std::size_t>(ts.channels)) rest.push_back(ts.pending[i]);
-            s.roll.consume(rest, true);
-            s.roll.flush();
-        }
+        // The remainder of track 0, less than a window, goes to the roll from its own loudest
+        // channel as the last block before flush.
+        if (t == 0 && anyBuffer) s.finishRoll(ts);
     }
     // This runs only after every track, since each second's comparison needs all mono tracks.
     s.compareMonoTracks();
